The Qt Ui tests check the display requests only through a bitmap load that fails because the file is missing. Nothing confirms that a readable display bitmap is shown, that a picture handed over from memory arrives with the right colours and rows, that the frame takes its caption, or that a modal request reaches its dialog and brings back the answer. Please cover these cases, together with a file that is not a bitmap, a dialog that nobody has registered, and a key press that must not be reported twice. The program's behaviour must stay as it is.

The header comment says that these tests cover the progress window, cursors, message pumping and loading the display bitmap. The loading part is thinner than that sounds. The load in UnreadableBitmapKeepsThePreviousPicture asks for c:\missing.bmp, expects false, and then checks that client().Picture() still equals the earlier image. A LoadDisplayBitmap that always returned false and did nothing would satisfy those checks.

The display pipeline depends on the successful path. Redisplay writes an 8-bit file and has the main window load it. When that file cannot be written, ShowDisplayPicture passes the same picture from memory instead. Both paths end in the client's Picture(), so that accessor is the natural place to observe them, and the existing test already uses it.

For the memory path I want a picture in which every mistake is visible. A uniform or symmetric picture would hide a vertical flip or a wrong row length. MemoryPicture is therefore 8 by 4 pixels, and each of its 32 pixels has its own index and its own colour. The width is a multiple of 4, as in the display bitmaps, so the test makes no claim about odd widths, which the program probably never sends.

The colour table needs the same care, because DisplayPicture takes its entries as blue, green, red and 0. ColourOf gives index 1 red 254, green 101 and blue 1, so pixel (1, 0) must read #fe6501. If red and blue were swapped, it would read #0165fe. Pixel (0, 3) has index 24 and must read #e77c18, whereas a picture shown bottom row first would give #ff6400 there, the colour of index 0. The present checks have no input that could tell these results apart.

I compare QColor::name() rather than the raw pixel value. The fourth byte of a table entry is reserved and not an alpha value, and name() leaves alpha out of its text. It also yields a QString, which the fixture's support code prints readably, so a failure shows the two colours directly. The x and y in the failure message identify the pixel.

The Ui contract also says that both buffers are read during the call only. The memory test therefore fills colours and pixels with zeros after ShowDisplayPicture returns and before it looks at the result. If the window kept a QImage that merely wrapped the caller's memory, every pixel would turn to the colour of index 0 and the comparison would fail. This matters because a caller may well pass a palette that lives on its own stack.

For the successful load I do not want to build a BMP by hand, since that would repeat the file format in a test that is about the window. CM_REFRESH_DISPLAY already makes the program write DISPLAY_BITMAP_FILE and show it. The test keeps that image, replaces it with the memory picture, and then loads the file again. The ASSERT_NE in between is essential: without it, if the memory picture had not been shown, a load that changed nothing would still leave the expected image in place.

The failing load gains a second input, a file that exists but contains a line of text. A missing file fails as soon as it is opened, while this one has to be rejected for its content. I write it through MapPath into the test's temporary drive, so it disappears with the fixture. The two existing comparisons come after both attempts, so they now cover both: if either attempt disturbed the picture, the final image would differ from before. I leave out a truncated bitmap, because plain text is enough to show that content is checked.

SetMainCaption can be observed through frame->windowTitle(). One call could pass by accident if the frame already had that title, so the test sets two different captions and checks after each. It compares the complete text, because the caller supplies the whole caption and the Ui has no reason to add to it.

For RunModal the useful question is whether the request and the answer pass through unchanged. The test registers a runner for DialogId::FitsDetails that records its request and returns a variable, then runs the request once with Ok and once with Cancel. A Ui that always returned Ok would fail on the second call. The recorded vector also shows that the runner ran exactly once per call and received the text. I register after OpenMainWindow, because RegisterModal replaces any earlier runner for the same id, so whatever start-up registers cannot interfere. The runner opens no real dialog, so nothing waits for a user.

The opposite case is a dialog with no runner, which must answer Cancel. This test deliberately does not open the main window, since start-up may register runners of its own. It goes through FitsDetails, CameraControl, FocusPause and GuideCamera. DeleteFile is left out because its confirmation is built into QtUi, so it would open a real box. The test then registers a runner for FocusPause only and checks that GuideCamera still answers Cancel, which shows that runners are looked up by id.

PumpMessages gets one more check after the key press. The present lines show that the key is reported, but not that the report ends there: the next call has a mouse press queued, and its keyPressed field is not examined. Long operations use this result to notice a cancel, so a press left over from an earlier call could cancel the next operation too. A call with nothing queued right after the key must therefore report no interruption, just as the first call in that test does.

I considered adding the same cases against ScriptedUi, but it only records requests and answers dialogs from its script, so it could not show that Qt receives the right colours or title. I also considered a fixture class of its own for the pictures, but a plain struct in the anonymous namespace is enough, and the tests keep using MainWindowFixture unchanged. Beyond that, only standard headers for the arrays, the integer type, the text file and the vector are needed, and the header comment should name the wider scope. No production code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The Qt Ui: progress window, cursors, message pumping and loading the
-// display bitmap.
+// The Qt Ui: progress window, cursors, message pumping, the pictures and the
+// caption of the main window, message boxes and modal requests.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "base/qt/ProgressDialog.h"
 #include "gui/GuiSupport.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using QtUiTest = MainWindowFixture;
+
+// A picture in memory. Every pixel has a colour of its own, so a flipped, mirrored or shifted
+// picture differs from it.
+struct MemoryPicture {
+    static constexpr int WIDTH = 8;
+    static constexpr int HEIGHT = 4;
+    std::array<std::uint8_t, 256 * 4> colours{};
+    std::array<std::uint8_t, WIDTH * HEIGHT> pixels{};
+
+    MemoryPicture() {
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i);
+            // A table entry is blue, green, red, 0.
+            colours[4 * i] = static_cast<std::uint8_t>(ColourOf(i).blue());
+            colours[4 * i + 1] = static_cast<std::uint8_t>(ColourOf(i).green());
+            colours[4 * i + 2] = static_cast<std::uint8_t>(ColourOf(i).red());
+        }
+    }
+
+    static QColor ColourOf(int index) { return QColor(255 - index, 100 + index, index); }
+    DisplayPicture Request() const { return {WIDTH, HEIGHT, colours.data(), pixels.data()}; }
+};
 
 TEST_F(QtUiTest, ProgressWindowShowsItsCaptionAndPosition) {
     OpenMainWindow();
@@ -78,6 +104,8 @@
     PumpResult key = ui.PumpMessages();
     EXPECT_TRUE(key.keyPressed);
     EXPECT_FALSE(key.mouseButtonPressed);
+    // A call reports only what it dispatched itself, so the key is not seen again.
+    EXPECT_FALSE(ui.PumpMessages().Interrupted());
 
     const QPointF at(10, 10);
     QCoreApplication::postEvent(client().viewport(), new QMouseEvent(QEvent::MouseButtonPress, at, client().viewport()->mapToGlobal(at),
@@ -100,8 +128,55 @@
     // For a missing file LoadDisplayBitmap returns false, and the picture drawn by
     // CM_REFRESH_DISPLAY stays, still 8-bit indexed.
     EXPECT_FALSE(ui.LoadDisplayBitmap(MapPath("c:\\missing.bmp")));
+    // So it is for a file that exists but holds no bitmap.
+    {
+        std::ofstream text(MapPath("c:\\notes.bmp"));
+        text << "This is text, not a bitmap.\n";
+        ASSERT_TRUE(text.good());
+    }
+    EXPECT_FALSE(ui.LoadDisplayBitmap(MapPath("c:\\notes.bmp")));
     EXPECT_EQ(client().Picture(), before);
     EXPECT_EQ(client().Picture().format(), QImage::Format_Indexed8);
+}
+
+TEST_F(QtUiTest, DisplayBitmapFileIsLoadedAsThePicture) {
+    OpenMainWindow();
+    // The command writes the display bitmap file and shows it.
+    frame->SendCommand(CM_REFRESH_DISPLAY);
+    ASSERT_TRUE(client().HasPicture());
+    const QImage written = client().Picture();
+    // Another picture in between, so that the load has something to replace.
+    const MemoryPicture made;
+    ui.ShowDisplayPicture(made.Request());
+    ASSERT_NE(client().Picture(), written);
+    EXPECT_TRUE(ui.LoadDisplayBitmap(MapPath(DISPLAY_BITMAP_FILE)));
+    EXPECT_EQ(client().Picture(), written);
+}
+
+TEST_F(QtUiTest, PictureFromMemoryKeepsItsRowsAndColours) {
+    OpenMainWindow();
+    MemoryPicture made;
+    ui.ShowDisplayPicture(made.Request());
+    // The buffers are read during the call only: the caller may reuse them afterwards.
+    made.colours.fill(0);
+    made.pixels.fill(0);
+    ASSERT_EQ(client().DibWidth(), MemoryPicture::WIDTH);
+    ASSERT_EQ(client().DibHeight(), MemoryPicture::HEIGHT);
+    for (int y = 0; y < MemoryPicture::HEIGHT; ++y) {
+        for (int x = 0; x < MemoryPicture::WIDTH; ++x) {
+            EXPECT_EQ(client().Picture().pixelColor(x, y).name(),
+                      MemoryPicture::ColourOf(y * MemoryPicture::WIDTH + x).name())
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(QtUiTest, MainCaptionIsTheFramesTitle) {
+    OpenMainWindow();
+    ui.SetMainCaption("ORVEX_K7 - first.fit");
+    EXPECT_EQ(frame->windowTitle(), QString("ORVEX_K7 - first.fit"));
+    ui.SetMainCaption("ORVEX_K7 - second.fit");
+    EXPECT_EQ(frame->windowTitle(), QString("ORVEX_K7 - second.fit"));
 }
 
 TEST_F(QtUiTest, MessageBoxIsPlainAndLeavesTheMainWindowUsable) {
@@ -130,5 +205,31 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(QtUiTest, ModalRequestReachesItsRunnerAndReturnsTheAnswer) {
+    OpenMainWindow();
+    std::vector<ModalRequest> ran;
+    DialogResult answer = DialogResult::Ok;
+    ui.RegisterModal(DialogId::FitsDetails, [&](QWidget*, const ModalRequest& request) {
+        ran.push_back(request);
+        return answer;
+    });
+    const ModalRequest request(DialogId::FitsDetails, "c:\\first.fit");
+    EXPECT_EQ(ui.RunModal(request), DialogResult::Ok);
+    answer = DialogResult::Cancel;
+    EXPECT_EQ(ui.RunModal(request), DialogResult::Cancel);
+    EXPECT_EQ(ran, (std::vector<ModalRequest>{request, request}));
+}
+
+TEST_F(QtUiTest, ModalRequestWithoutARunnerIsCancelled) {
+    // No main window here: start-up may register runners. DeleteFile is built in.
+    for (DialogId id : {DialogId::FitsDetails, DialogId::CameraControl, DialogId::FocusPause, DialogId::GuideCamera}) {
+        EXPECT_EQ(ui.RunModal(ModalRequest(id)), DialogResult::Cancel);
+    }
+    // A runner answers for its own dialog only.
+    ui.RegisterModal(DialogId::FocusPause, [](QWidget*, const ModalRequest&) { return DialogResult::Ok; });
+    EXPECT_EQ(ui.RunModal(ModalRequest(DialogId::FocusPause)), DialogResult::Ok);
+    EXPECT_EQ(ui.RunModal(ModalRequest(DialogId::GuideCamera)), DialogResult::Cancel);
+}
+
 }  // namespace
 }  // namespace orvex::testing
